The rule that protects the assembly quotation's system template "0" is written out twice, once for changes and once for deletes, so the two can drift apart. State it in one place, with the same refusals and message as today.

RefuseChangeFirst and RefuseDeleteFirst have identical bodies. Each tests m_.hasStatus and compares billNo() with SystemTemplate, shows SystemTemplateRefusal on a match and returns true, and otherwise returns false. The number and the message are already shared constants, but the condition that ties them together is not. If someone adjusts that condition in one hook and forgets the other, a template could be refused for a change yet still be open to a delete. The message names both actions, so this is really one rule.

I am putting the rule into a file-local function, RefuseSystemTemplate, directly beneath the two constants it uses. It takes the road by const reference and reads only member() and billNo(), which are both public and const, so the class declaration stays as it is. A private member function would need a header change for no gain. Having RefuseDeleteFirst call RefuseChangeFirst would be shorter, but a refusal later added for changes only would then silently apply to deletes as well. The two hooks stay as separate overrides because the base road asks them at different moments, and each can still gain its own condition.

The helper inverts the test into an early return: without hasStatus, or with a number other than "0", it returns false and shows nothing. That is the exact negation of the present condition, and the hasStatus check still comes first. For an assembly quotation numbered "0", both hooks show the message once and return true, before and after. For the general quotation, hasStatus is false, so even the number "0" gives false with no message. An assembly quotation with any other number also gives false.

A test should pin down both hooks, since they now depend on the same code: with an assembly quotation on "0", a change and a delete are each refused with exactly one SystemTemplateRefusal message, and with a general quotation neither attempt shows that message.

@@ -48,6 +48,16 @@
 const QString SystemTemplate = QStringLiteral("0");
 const QString SystemTemplateRefusal = QStringLiteral("系统新增调用模板,不能修改或删除~!");
 
+// True, with the refusal shown, when the road stands on the assembly quotation's system template.
+// The general quotation has no protected number.
+bool RefuseSystemTemplate(const QuoteRoad &road)
+{
+    if (!road.member().hasStatus || road.billNo() != SystemTemplate)
+        return false;
+    Messages::ShowInfo(SystemTemplateRefusal);
+    return true;
+}
+
 // The line columns both quotations copy: into a new quotation from a template
 // and from the held lines into the stored ones at the save.
 const QStringList LineFields{QStringLiteral("类别"), QStringLiteral("商品名称"), QStringLiteral("单位"),
@@ -254,11 +264,7 @@
 
 bool QuoteRoad::RefuseChangeFirst()
 {
-    if (m_.hasStatus && billNo() == SystemTemplate) {
-        Messages::ShowInfo(SystemTemplateRefusal);
-        return true;
-    }
-    return false;
+    return RefuseSystemTemplate(*this);
 }
 
 bool QuoteRoad::RefuseChange()
@@ -269,11 +275,7 @@
 
 bool QuoteRoad::RefuseDeleteFirst()
 {
-    if (m_.hasStatus && billNo() == SystemTemplate) {
-        Messages::ShowInfo(SystemTemplateRefusal);
-        return true;
-    }
-    return false;
+    return RefuseSystemTemplate(*this);
 }
 
 bool QuoteRoad::RefuseDelete()
